Text files written by DOS programs can end with a Ctrl-Z (0x1A) as an end-of-file mark. Reading such a file line by line returns that mark as text. It should count as the end of the file, so it reaches neither a command line nor the run log.

read_piece takes characters with std::getc and stops on EOF, on a line feed or at kPieceMax. The only character it treats specially is a carriage return in front of a line feed. A Ctrl-Z is therefore stored like any other character, although many DOS editors and tools write it as the last byte of a text file and DOS itself reads it as the end. The FRU writer reads its command file through read_piece, so the mark can show up there as an additional line or stick to the last command. The copy of a capture into the run log probably goes through the same function. A Ctrl-Z in the middle of that log would make the DOS "type" command stop at that point.

Take a file holding "ipmitool 20 18 01", CR LF and a Ctrl-Z. Today the first call returns 18 characters and the second returns 1, with the Ctrl-Z as the whole line. With the mark recognised, the second call returns 0 and leaves line as it was, which is already the signal for the end. If the file holds "abc" and a Ctrl-Z without a line end, the result today is 4 characters, and it becomes 3.

I handle this inside read_piece, because filtering in each caller would repeat the rule, and a caller that sees one piece cannot tell whether more text follows. Ending at the first Ctrl-Z anywhere would be closer to DOS, but a stray 0x1A in a program's output would then hide the rest of an answer. So I look one character ahead and drop the Ctrl-Z only when EOF follows. Otherwise the character read ahead goes back with std::ungetc and the Ctrl-Z stays in the text.

The carriage return branch also pushes one character back, but the two never overlap: after a lone CR, the Ctrl-Z is pushed back, then read again before the new lookahead happens. A test should pin both examples above, a Ctrl-Z in the middle such as "a", 0x1A, "b", which still gives all 3 characters, and a file holding nothing but the mark, which gives 0. A Ctrl-Z right after a full piece of kPieceMax characters is worth a case too, since the following call must return 0. If several Ctrl-Z characters close a file, just the last one is dropped, which I accept because a single mark is the usual form.

@@ -21,6 +21,9 @@
 
 // What a zero byte inside a token reads as.
 constexpr char kZeroByteInToken = '?';
+
+// Ctrl-Z, which DOS programs may write as the last byte of a text file to mark its end.
+constexpr char kDosTextEnd = '\x1a';
 
 // The first vsnprintf only measures and uses up args, so the second needs the copy. A formatting
 // error or an empty result gives an empty string.
@@ -132,12 +135,20 @@
 }
 
 // Returns one line, or up to kPieceMax characters of a longer one; 0 means the end, with line left
-// as it was. CR LF becomes LF, and a CR alone stays.
+// as it was. CR LF becomes LF, and a CR alone stays. A Ctrl-Z as the last byte of the file counts
+// as its end and is not returned; one with more text behind it stays.
 std::size_t read_piece(std::FILE* in, Buffer& line) {
   std::size_t length = 0;
   while (length < kPieceMax) {
     int c = std::getc(in);
     if (c == EOF) break;
+    if (c == kDosTextEnd) {
+      // Ending at any Ctrl-Z would let a stray one in an answer hide the rest of it, so the
+      // character behind it decides.
+      const int next = std::getc(in);
+      if (next == EOF) break;
+      std::ungetc(next, in);
+    }
     if (c == '\r') {
       const int next = std::getc(in);
       if (next == '\n') {
